The token file tests claim to cover escaped and cut files, yet no socket path in them needs escaping and the cut files end at whole lines. Check that such paths read back intact and that partial files and badly escaped paths are refused, so that a client regression shows up.

The reading cases put special characters only in the reader name: a line break in "Evil\nsocket=/tmp/evil", and a backslash, carriage return and line feed in the third one. Each socket path is plain text, which looks the same escaped and unescaped. FormatTokenFile escapes both values, so a SocketOfTokenFile that returned the raw text after "socket=" would still satisfy these cases. The refusal cases have a similar hole. "socket=/tmp/evil\n", "reader=Sim\n" and the empty text lack a whole line or both, and nothing stops in the middle of a line or of an escape.

I add paths that escaping changes: a backslash, a line break, the 0x7F character, and a path holding a literal backslash followed by x0A. The last one catches decoding in the wrong order. FormatTokenFile writes its backslash as two, and the client has to return backslash, x, 0, A rather than a line feed. For a path with a line break, the file holds the four characters \x0A, and the expected answer has the real line feed again.

For cut files I prefer taking every proper prefix of one formatted file to listing a few by hand, because the interesting stops are easy to miss. With the reader "Back\\slash" and the path "/tmp/a\nb", the text is 38 bytes, so the loop tries lengths 0 to 37. Length 37 lacks only the final line feed, and shorter ones stop inside the path's escape. The present inputs try none of these stops. Prefixes cannot produce a bad escape on a properly ended line, so the list also gets a lone backslash, an incomplete \x0, an unknown \q and a raw tab, each on a line that ends with a line feed.

The expectations follow the contract of ParseTokenFile, which accepts exactly the two lines with well escaped values. SocketOfTokenFile probably relies on that parser, which still has to be checked, above all for the missing final line feed. The existing inputs and their expected refusals stay, and the prefix loop reports the length, so a failure points at the exact stop.

@@ -39,6 +39,10 @@
       {"Tolvane Sim 00 00", "/run/user/1000/tolvane/tokens/a.sock"},
       {"Evil\nsocket=/tmp/evil", "/run/user/1000/tolvane/tokens/b.sock"},  // a line break in the name
       {"Back\\slash\r\n", "/tmp/s"},
+      {"Sim", "/tmp/back\\slash.sock"},  // the path needs escaping too
+      {"Sim", "/tmp/line\nbreak.sock"},
+      {"Sim", "/tmp/del\x7F.sock"},
+      {"Sim", "/tmp/literal\\x0A.sock"},  // a path that looks like an escape
   };
   for (const auto& c : cases) {
     TokenFileOnDisk file(Tokend::FormatTokenFile({c.reader, c.socket}));
@@ -48,9 +52,19 @@
 
 TEST(TokenClient, SocketOfTokenFile_RefusesAForgedOrCutFile) {
   for (const char* text : {"reader=Sim\nsocket=/tmp/evil\nsocket=/real\n",  // an unescaped line break in the name
-                           "socket=/tmp/evil\n", "reader=Sim\n", ""}) {
+                           "socket=/tmp/evil\n", "reader=Sim\n", "",
+                           "reader=Sim\nsocket=/tmp/s\\\n",      // an escape cut after its backslash
+                           "reader=Sim\nsocket=/tmp/s\\x0\n",    // an escape cut in its digits
+                           "reader=Sim\nsocket=/tmp/s\\q\n",     // an unknown escape
+                           "reader=Sim\nsocket=/tmp/s\tb\n"}) {  // a raw control character
     TokenFileOnDisk file(text);
     EXPECT_EQ(SocketOfTokenFile(file.path()), std::nullopt) << text;
+  }
+  // A good file cut at any place, down to its last line feed.
+  const std::string whole = Tokend::FormatTokenFile({"Back\\slash", "/tmp/a\nb"});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TokenFileOnDisk file(whole.substr(0, length));
+    EXPECT_EQ(SocketOfTokenFile(file.path()), std::nullopt) << "cut to " << length << " bytes";
   }
 }
 
